On Windows, loading a signing key looks at the first PEM block in the file and nothing after it. A key file that starts with a certificate is therefore refused, although its private key follows and the interface promises the first private key in the text. Such files should load.

Refusals should also fit what the file holds. Say that a passphrase-protected `RSA PRIVATE KEY` block is encrypted, that an `EC PRIVATE KEY` block is unsupported rather than "not a private key", that a damaged key block cannot be decoded, and how many blocks were searched when several hold no private key.

`SigningKey::FromPem` gets its input from `PemBlock`, which finds the first `-----BEGIN ` in the text, reads the label up to the next five dashes and decodes from there. It makes one attempt and never looks further. `RsaPrivateKeyDer` then accepts only the labels `RSA PRIVATE KEY` and `PRIVATE KEY`, so whichever block happens to come first decides the outcome for the whole file.

The interface promises more than that: `FromPem` is described as taking the first private key in the PEM text, not the first block. Files that carry a certificate or a chain ahead of the key are ordinary, because many tools export them that way. The DKIM signer passes its PEM text straight to `FromPem` with a failure string, so a user with such a file gets a refusal where a working key is present.

Take a file with a `CERTIFICATE` block followed by a `PRIVATE KEY` block holding a 2048-bit RSA key. Under the present lines the label comes out as `CERTIFICATE`, and the call returns null with "the PEM block is a CERTIFICATE, not a private key". Under the new lines there are two blocks, the second is the first whose label ends in `PRIVATE KEY`, and its DER goes on to `RsaPrivateKeyDer` exactly as if it had stood alone.

I split finding from decoding. `PemBlocks` lists each block as a label and a text, both views into the caller's PEM, and `DecodePem` keeps the existing `CryptStringToBinaryA` calls for one text. The simpler alternative is a loop in `FromPem` that decodes every block and tries each until one works. That would decode certificates for no reason, and a failure would be reported for whichever block came last. With the list in hand, the choice rests on labels alone and only the chosen block is decoded.

The selection rule needs care. I take the first label ending in `PRIVATE KEY`, including kinds that cannot be used here, such as `EC PRIVATE KEY`. Skipping an unusable key to reach a later RSA one would sign with a key other than the first in the file, which contradicts the interface. So an EC key ahead of an RSA key is still refused, as it is today, and the user learns which block is the obstacle.

That refusal needs better words. The present message for an EC key reads "the PEM block is a EC PRIVATE KEY, not a private key", which contradicts itself. Since `RsaPrivateKeyDer` now receives only private key labels, its fallback can say that such blocks are not supported and ask for a PKCS#8 or PKCS#1 RSA key. I mention both formats because an `OPENSSH PRIVATE KEY` block may well contain an RSA key, and "use an RSA key" alone would puzzle its owner.

Encryption has two spellings. PKCS#8 puts it in the label, which the present code recognises. The older format keeps the label `RSA PRIVATE KEY` and adds a `Proc-Type: 4,ENCRYPTED` header line, and the present code never checks for that. Such a block is today taken for a plain PKCS#1 key, and it then fails in one of the decoding steps, probably already in `CryptStringToBinaryA`, because a colon is not a base64 character. `IsEncrypted` covers both spellings, and `FromPem` asks it before decoding, so both give "the key is encrypted". The header text cannot match inside base64 data by accident, again because of the colon.

Where a block's text ends is the compatibility question. I could search for a matching `-----END ` line, but that would impose a check of my own on files that the system's decoder may accept today, for example one whose END label differs from its BEGIN label. Instead, each text runs to the next `-----BEGIN ` or to the end of the input. For a file with one block, `CryptStringToBinaryA` therefore receives precisely the same characters as now. When there is no next block, `next - begin` is a very large count, and `substr` clamps it to what is left.

The loop must also cope with malformed input. If a BEGIN mark has no closing dashes after it, the walk stops, and when that is the first mark the result is an empty list and the familiar "no PEM block in the key file". The search for the next mark starts at `end`, which always lies beyond `begin`, so every round advances. A stray, unterminated BEGIN line directly before a good key produces one block with an odd label, and the good key is still found after it.

When no private key is found, a file with one block keeps its present sentence with the label. With several blocks, that wording would suggest that only one was examined. Three certificates now give "none of the 3 PEM blocks is a private key; the first is a CERTIFICATE". I considered listing every label, but a bundle of a hundred certificates would make that unreadable, whereas the count and the first label are enough to recognise the wrong file.

One more message changes as a consequence. `PemBlock` returns false both when there is no block and when the base64 is bad, so a truncated key is reported as "no PEM block in the key file". With the steps separated, a damaged `PRIVATE KEY` block yields "the PRIVATE KEY block cannot be decoded". A damaged certificate standing alone is now named as a certificate, since it is no longer decoded at all. The zeroing of `der` after use stays where it is and covers the one buffer that is filled.

Tests should pin a certificate before a key, a key before a certificate, and a key alone, checking that all three give the same `PublicKey()`. They should also cover the refusals: plain text, one certificate, several certificates, both encrypted spellings, an EC key followed by an RSA key, and a key block with broken base64. For each of those the result is null and the reason is the one described here.

@@ -182,14 +182,38 @@
     return blob;
 }
 
-// The DER of the first PEM block in Pem and its label ("PRIVATE KEY", ...).
-bool PemBlock(std::string_view pem, std::vector<BYTE>& der, std::string& label) {
-    const std::size_t begin = pem.find("-----BEGIN ");
-    if (begin == std::string_view::npos) return false;
-    const std::size_t end = pem.find("-----", begin + 11);
-    if (end == std::string_view::npos) return false;
-    label = std::string(pem.substr(begin + 11, end - begin - 11));
-    const std::string_view text = pem.substr(begin);
+// One block of a PEM file: its label ("PRIVATE KEY", ...) and its text, from
+// its BEGIN mark up to the next block's or the end of the file.
+struct PemBlock {
+    std::string_view label, text;
+
+    // A private key of any kind, whether or not this platform can use it.
+    bool IsPrivateKey() const { return label.ends_with("PRIVATE KEY"); }
+    // PKCS#8 says so in the label, the older formats in a header line.
+    bool IsEncrypted() const {
+        return label == "ENCRYPTED PRIVATE KEY" ||
+               text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+    }
+};
+
+// The blocks of Pem in file order.
+std::vector<PemBlock> PemBlocks(std::string_view pem) {
+    constexpr std::string_view mark = "-----BEGIN ";
+    std::vector<PemBlock> blocks;
+    std::size_t begin = pem.find(mark);
+    while (begin != std::string_view::npos) {
+        const std::size_t name = begin + mark.size();
+        const std::size_t end = pem.find("-----", name);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = pem.find(mark, end);
+        blocks.push_back({pem.substr(name, end - name), pem.substr(begin, next - begin)});
+        begin = next;
+    }
+    return blocks;
+}
+
+// The DER that the text of a PEM block holds.
+bool DecodePem(std::string_view text, std::vector<BYTE>& der) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr))
@@ -240,9 +264,7 @@
                                    std::string* failure) {
     if (label == "RSA PRIVATE KEY") return der;
     if (label != "PRIVATE KEY") {
-        *failure = label == "ENCRYPTED PRIVATE KEY"
-                       ? "the key is encrypted"
-                       : "the PEM block is a " + label + ", not a private key";
+        *failure = label + " blocks are not supported; use a PKCS#8 or PKCS#1 RSA key";
         return {};
     }
     std::span<const BYTE> oid, key;
@@ -261,15 +283,37 @@
     return {key.begin(), key.end()};
 }
 
+// The reason to give when none of Blocks is a private key.
+std::string NoPrivateKeyText(const std::vector<PemBlock>& blocks) {
+    if (blocks.empty()) return "no PEM block in the key file";
+    const std::string first(blocks.front().label);
+    if (blocks.size() == 1) return "the PEM block is a " + first + ", not a private key";
+    return "none of the " + std::to_string(blocks.size()) +
+           " PEM blocks is a private key; the first is a " + first;
+}
+
 }  // namespace
 
 std::unique_ptr<Sha256> Sha256::Create() { return std::make_unique<CngSha256>(); }
 
 std::unique_ptr<SigningKey> SigningKey::FromPem(std::string_view pem, std::string* failure) {
+    // Certificates and the like may stand before the key.
+    const std::vector<PemBlock> blocks = PemBlocks(pem);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [](const PemBlock& candidate) {
+        return candidate.IsPrivateKey();
+    });
+    if (block == blocks.end()) {
+        *failure = NoPrivateKeyText(blocks);
+        return nullptr;
+    }
+    if (block->IsEncrypted()) {
+        *failure = "the key is encrypted";
+        return nullptr;
+    }
+    const std::string label(block->label);
     std::vector<BYTE> der;
-    std::string label;
-    if (!PemBlock(pem, der, label)) {
-        *failure = "no PEM block in the key file";
+    if (!DecodePem(block->text, der)) {
+        *failure = "the " + label + " block cannot be decoded";
         return nullptr;
     }
     std::vector<BYTE> rsa = RsaPrivateKeyDer(label, der, failure);
